The spotting distance calculation is hard to check against its model because separate formulas are tangled together. The torching-tree height picks its constants A and B through placeholder zeros and comma-joined assignments. The surface fire height and the choice of cover height are written inline in ComputeSpottingDistance, although the torching-tree height already has its own function. Each of these steps should be readable on its own, so that a maintainer can verify its constants and thresholds without following the rest. This is a pure cleanup: the signature, the results and the cases without a result must stay as they are.

ComputeSpottingDistance handles its two sources unevenly. For SpotSource::TorchingTrees it calls TorchingFirebrandHeight, but in the other branch it computes an intermediate f and then z directly. After the check on z it derives criticalCover and picks the larger of that and Hc. A reader therefore meets two empirical formulas in the middle of the control flow, with nothing that says where one step ends and the next begins.

TorchingFirebrandHeight has a related problem. It declares A and B as mutable zeros, and then an if chain overwrites both with comma expressions such as A = 4.24, B = 0.332. The zeros are never used, because the chain ends in an else, but a reader has to trace every branch to be sure of that. The pairs are really a small lookup by ratio and flameDuration, so I want them expressed as one: a function that returns both constants together, with one return per case.

The conditions have to keep their order and their bounds. A ratio of exactly 1 takes 4.24 and 0.332, a ratio of exactly 0.5 takes 3.64 and 0.391, and flameDuration matters only below 0.5, where exactly 3.5 falls into the last case. Early returns in the same order preserve this. A NaN ratio also behaves as before, because it fails both ratio comparisons and reaches the duration test. The guard that returns std::nullopt for a flameHeight that is not positive or not finite stays ahead of the division.

Two inputs show that the torching result holds. With Ht 100, flameHeight 60 and flameDuration 5, the ratio is about 1.67, so the present chain picks 4.24 and 0.332 and the return expression gives about 484 ft. With Ht 20, flameHeight 50 and flameDuration 4, the ratio is 0.4 and the last case applies: 10 + 50 * 4.70 * 1, which is 245 ft. The new selection returns the same pairs for both inputs, and I keep the multiplication order in the return expression, so the heights are the same.

For the surface fire I move only the formula into a helper that takes U and I and returns a plain double. The replacement of a zero U by 0.0001 stays in ComputeSpottingDistance. Hiding it inside the helper looks tidier, but the helper would then adjust only its own copy of U, and the distance formula further down most likely reads U as well. A calm-air surface fire could then get a different distance. The helper's comment states that U must not be zero, so the division of work is clear.

A plain double is enough there because the existing check on z already rejects a value that is not positive or not finite. If I is 0, z becomes 0 and the function still returns std::nullopt. TorchingFirebrandHeight keeps its optional, since it has failures of its own to report. The cover height gets a helper too, with the same comparison as today. I leave the conditional expression alone instead of using std::max, which would need another header and a careful argument order to treat NaN the same way.

As a check on the surface path, U 20 and I 500 give an f of about 33.2 and a z of about 136 ft. The critical cover is then about 7.5 ft, so an Hc of 60 gives an H of 60, while an Hc of 0 gives an H of about 7.5. Both hold under the present expressions and under the helpers, because the arithmetic is moved and not rewritten. The test that H is positive stays in the caller, directly after H is computed.

The helpers belong in the unnamed namespace, so the fire behavior run, the benchmark and the tests keep calling ComputeSpottingDistance exactly as they do now. Tests should pin the behavior through that function: one case for each of the four pairs of constants, a surface fire with zero wind, and one case on each side of the comparison between critical cover and Hc. The expected numbers should come from the present code, since no result is meant to move.

@@ -24,6 +24,19 @@
     {2.71, 1.0, 13.5, -0.544},    // loblolly pine
 }};
 
+// Constants of the torching firebrand height z = Ht/2 + zF A tF^B.
+struct LoftConstants {
+    double A, B;
+};
+
+// Chosen by tree height over flame height, then by flame duration (min).
+LoftConstants SelectLoftConstants(double ratio, double flameDuration) {
+    if (ratio >= 1) return {4.24, 0.332};
+    if (ratio >= 0.5) return {3.64, 0.391};
+    if (flameDuration < 3.5) return {2.78, 0.418};
+    return {4.70, 0.0};
+}
+
 // Firebrand height above the ground for torching trees (ft).
 std::optional<double> TorchingFirebrandHeight(double Ht, int k, double D, double N) {
     if (k < 0 || k >= SpotSpeciesCount) return std::nullopt;
@@ -33,19 +46,22 @@
     if (!(flameHeight > 0) || !std::isfinite(flameHeight) || !std::isfinite(flameDuration)) {
         return std::nullopt;
     }
-    const double ratio = Ht / flameHeight;
-    double A = 0;
-    double B = 0;
-    if (ratio >= 1) {
-        A = 4.24, B = 0.332;
-    } else if (ratio >= 0.5) {
-        A = 3.64, B = 0.391;
-    } else if (flameDuration < 3.5) {
-        A = 2.78, B = 0.418;
-    } else {
-        A = 4.70, B = 0;
-    }
-    return Ht / 2 + flameHeight * A * std::pow(flameDuration, B);
+    const LoftConstants loft = SelectLoftConstants(Ht / flameHeight, flameDuration);
+    return Ht / 2 + flameHeight * loft.A * std::pow(flameDuration, loft.B);
+}
+
+// Firebrand height above the ground for a wind-driven surface fire (ft).
+// U must not be zero.
+double SurfaceFirebrandHeight(double U, double I) {
+    const double f = 322 * std::pow(0.474 * U, -1.01);
+    return 1.055 * std::sqrt(f * I);
+}
+
+// Cover height that counts for the distance (ft): Hc, but no less than the
+// critical cover height of a firebrand lofted to z.
+double EffectiveCoverHeight(double Hc, double z) {
+    const double criticalCover = 2.2 * std::pow(z, 0.337) - 4.0;
+    return criticalCover > Hc ? criticalCover : Hc;
 }
 
 }  // namespace
@@ -57,13 +73,11 @@
         z = TorchingFirebrandHeight(Ht, k, D, N);
     } else {
         if (U == 0) U = 0.0001;  // calm air: the firebrand still rises
-        const double f = 322 * std::pow(0.474 * U, -1.01);
-        z = 1.055 * std::sqrt(f * I);
+        z = SurfaceFirebrandHeight(U, I);
     }
     if (!z || !(*z > 0) || !std::isfinite(*z)) return std::nullopt;
 
-    const double criticalCover = 2.2 * std::pow(*z, 0.337) - 4.0;
-    const double H = criticalCover > Hc ? criticalCover : Hc;
+    const double H = EffectiveCoverHeight(Hc, *z);
     if (!(H > 0)) return std::nullopt;
     const double zh = *z / H;
     double distance =
